The gradient effect's tests leave much of its public behaviour unchecked. Only the vertical offset is shown to rebuild the mesh; the horizontal offset, the four colours and the per-character switch could stop refreshing the label unnoticed. Nothing checks that an inactive effect or a missing vertex list is left alone, that per-character splitting reaches the label's real mesh, or that switching the effect back on restores the colours. Please cover these cases, including both limits of both offsets, and keep the existing checks. A stale label is easy to miss by eye.

The rebuild test counts how often the label's mesh is built, but it uses that count for very little. It shows one rebuild after `gradientOffsetVertical(2)`, and no further rebuild after `gradientOffsetVertical(5)` and `colorTop(Color::white())`. For the horizontal offset it only reads back the clamped value. If that setter stored -1 and forgot to mark the graphic as changed, the test would still pass and the label would keep its old colours.

The colours have a similar gap. The only colour setter whose effect on the rebuild count is checked is `colorTop`, and it is called with the white it already holds, so the check proves that nothing happens. Elsewhere the neighbouring tests write `m_colorTop`, `m_colorLeft` and the others directly, which is right for calling `ModifyVertices` by hand but bypasses the setters. The header promises that a write which changes a value makes the graphic rebuild, and I want that promise tested for each setter.

Two more promises in the header interest me. `ModifyVertices` is documented to do nothing when the effect is inactive or when there is no list. The header also gives the offset range as -1 to 1, while the present test touches the upper limit only vertically and the lower limit only horizontally. A clamp with one wrong bound on either axis could therefore go unnoticed.

The counting steps are the first thing to settle. At present the test takes a baseline by hand, calls a setter, calls `mesh()` and compares `counter->rebuilds` with `before + 1`. Repeating that for about ten setter calls would bury the intent, and a running baseline makes every later expectation depend on the earlier ones. I put the sequence into a fixture helper, `rebuildsAfter`, which builds once to use up pending changes, applies the change, builds again and returns the difference.

The helper adds the `RebuildCounter` on first use instead of having `gradient()` add it for every test. The counter is itself a mesh effect, and a text label has an empty mesh only when it has no mesh effects. The text mesh test expects 0 vertices once the gradient is disabled. A counter on every label would probably leave glyph quads in that mesh and break the check, so only the tests that count should carry one.

With the helper, the offset example reads plainly. Under the present lines, `gradientOffsetHorizontal(-3)` yields a getter value of -1 and nothing else is asserted. Under the new lines the same call must also give a rebuild count of 1, and a following `gradientOffsetHorizontal(-5)` must give 0, because it clamps to the -1 already stored. Then `gradientOffsetHorizontal(4)` must store 1, and `gradientOffsetVertical(-2)` must store -1.

The existing checks all survive this. The vertical 2 still stores 1 and costs one rebuild. The vertical 5 and the white top colour now have a count each, so a failure says which of the two rebuilt, where the present test checks them together. I also set both offsets to 0.25 inside one change and expect a single rebuild. That value lies inside the range and is exact in binary, so the getters can be compared with `EXPECT_EQ`, and the single count shows that two changes before one `mesh()` call share a build.

The remaining setters suit a table: four colours and `splitTextGradient`. Each entry runs twice, and the first run must rebuild once while the second must not rebuild at all. I considered a table of member function pointers, but each setter shares its name with a getter and the argument types differ between colours and the switch. Lambdas without captures convert to one plain function pointer type and keep each row readable. A trace with the setter's name identifies a failing row.

After the loop I read the values back. The top is red and the bottom blue, while the left is blue and the right red, so a setter that wrote to the opposite side's field would leave at least one getter wrong. Had I used red for all four, such a mix-up could pass. This matters because the five setters are near copies of each other, which is where a slip of that kind tends to survive review.

For the inactive effect, the input must not be white, and the effect must have colours that would show. I use the (128, 64, 255) colour with a red top and a blue bottom. If a disabled effect still tinted the list, the green channel would fall from about 0.25 to 0, far outside the tolerance of one 8-bit step. The test covers both ways of being inactive: the component disabled, and the component enabled on an object that is switched off.

That test then activates the object again and expects red and blue on a white list. Without this last step, an effect that never recoloured anything would satisfy it. A call with `nullptr` follows while the effect is active, so that the missing list is the only reason for it to do nothing. It has no value to assert; returning normally is the requirement.

Splitting deserves a check through the real label too. The neighbouring horizontal test handles the arithmetic on a prepared list, whereas nothing there proves that the switch reaches the mesh the label builds. The new test sets left to red and right to blue, then builds once unsplit and once split. Unsplit, the twelve vertices form one span. Split, each group of six is a span of its own, with its left edge red and its right edge blue. I take the edges from the vertices themselves, since the glyph widths depend on the measurer. At the inner edge of the first glyph, an effect that ignored the switch would give a mixed colour and fail.

The text mesh test ends with the effect off and an empty mesh. I continue from there by enabling the effect again and expecting twelve vertices with red at `top` and blue elsewhere. The text and the rectangle have not changed, so the `top` found earlier should still match exactly. An `onEnable` that failed to mark the graphic as changed would leave the size at 0, and the size assertion stops the test before the colour loop could pass over nothing.

I leave some tempting cases out. How vertical and horizontal colours combine when both are set, and what alpha does, are not stated in the header, so an expectation there would only be my guess at the implementation. An empty vertex list is in the same position, since the header speaks only of a missing one. Everything I add rests on documented behaviour or on a result that the present tests already establish, and no production code has to change.

@@ -49,8 +49,8 @@
 class RebuildCounter final : public engine::MeshEffect {
     ENGINE_COMPONENT("RebuildCounter", "test.RebuildCounter")
 public:
-    // Runs up from 0 and is not reset between mesh builds, so a test has to compare it with a
-    // count taken beforehand.
+    // Runs up from 0 and is not reset between mesh builds, so GradientTest::rebuildsAfter compares
+    // it with a count taken beforehand.
     int rebuilds = 0;
     void modifyMesh(engine::Mesh&) override { ++rebuilds; }
 };
@@ -65,7 +65,21 @@
         label->setText("ab");
         return *o->addComponent<vx_GradientColor>();
     }
+    // The number of rebuilds that one mesh() call after the change needs. Call gradient() first.
+    template <class Change>
+    int rebuildsAfter(Change change) {
+        // Added only by the tests that count: it is a mesh effect too, and a label with one has a
+        // mesh even while the gradient is off.
+        if (!counter) counter = label->object().addComponent<RebuildCounter>();
+        // Uses up the changes that are already pending, so only the given one is counted.
+        label->mesh();
+        const int before = counter->rebuilds;
+        change();
+        label->mesh();
+        return counter->rebuilds - before;
+    }
     engine::Text* label = nullptr;
+    RebuildCounter* counter = nullptr;
 };
 
 TEST_F(GradientTest, WhiteKeepsColoursAndTheVerticalRunsOverTheWholeGraphic) {
@@ -86,6 +100,31 @@
     // The quads have vertices at y = 0 and y = 20 only, so y > 0 picks out the top edge, which
     // must be fully red, and the rest must be fully blue.
     for (const UiVertex& v : list) expectColor(v.color, v.position.y > 0 ? kRed : kBlue);
+}
+
+TEST_F(GradientTest, AnInactiveEffectOrAMissingListChangesNothing) {
+    vx_GradientColor& g = gradient();
+    g.m_colorTop = kRed;
+    g.m_colorBottom = kBlue;
+    const Color own = Color::bytes(128, 64, 255);
+    auto expectUntouched = [&] {
+        auto list = twoQuads(own);
+        g.ModifyVertices(&list);
+        for (const UiVertex& v : list) expectColor(v.color, own);
+    };
+    g.setEnabled(false);
+    expectUntouched();
+    // Enabled again, but on an object that is switched off.
+    g.setEnabled(true);
+    label->object().setActive(false);
+    expectUntouched();
+
+    // Active once more, the same effect does recolour.
+    label->object().setActive(true);
+    auto list = twoQuads();
+    g.ModifyVertices(&list);
+    for (const UiVertex& v : list) expectColor(v.color, v.position.y > 0 ? kRed : kBlue);
+    g.ModifyVertices(nullptr);  // has only to return
 }
 
 TEST_F(GradientTest, HorizontalSpansAllCharactersUnlessSplit) {
@@ -122,6 +161,31 @@
     }
 }
 
+TEST_F(GradientTest, SplittingReachesTheMeshOfTheLabel) {
+    vx_GradientColor& g = gradient();
+    g.colorLeft(kRed);
+    g.colorRight(kBlue);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        g.splitTextGradient(split);
+        const auto& v = label->mesh().vertices;
+        ASSERT_EQ(v.size(), 2u * vx_GradientColor::ONE_TEXT_VERTEX);
+        // One gradient over both glyphs, or one over each glyph's six vertices.
+        const std::size_t span = v.size() / (split ? 2u : 1u);
+        for (std::size_t first = 0; first < v.size(); first += span) {
+            float left = v[first].position.x, right = left;
+            for (std::size_t i = first; i < first + span; ++i) {
+                left = std::min(left, v[i].position.x);
+                right = std::max(right, v[i].position.x);
+            }
+            for (std::size_t i = first; i < first + span; ++i) {
+                if (v[i].position.x == left) expectColor(v[i].color, kRed);
+                if (v[i].position.x == right) expectColor(v[i].color, kBlue);
+            }
+        }
+    }
+}
+
 TEST_F(GradientTest, ZeroHeightTakesTheBottomColourShiftedByTheOffset) {
     vx_GradientColor& g = gradient();
     g.m_colorTop = kRed;
@@ -142,26 +206,52 @@
 
 TEST_F(GradientTest, OffsetsAreClampedAndOnlyChangesRebuild) {
     vx_GradientColor& g = gradient();
-    auto* counter = label->object().addComponent<RebuildCounter>();
-    // Builds the mesh once so that changes pending from the set-up are used up before the baseline
-    // count is taken.
-    label->mesh();
-    const int before = counter->rebuilds;
     // 2 is beyond the upper limit and is stored as 1. That differs from the previous offset, so
     // the next mesh() call must rebuild exactly once.
-    g.gradientOffsetVertical(2);
+    EXPECT_EQ(rebuildsAfter([&] { g.gradientOffsetVertical(2); }), 1);
     EXPECT_EQ(g.gradientOffsetVertical(), 1);
-    label->mesh();
-    EXPECT_EQ(counter->rebuilds, before + 1);
-    g.gradientOffsetVertical(5);  // clamps to the stored 1: no change
-    // White is the colour the top already has, so this setter must not cause a rebuild either. The
-    // count after the next mesh() call covers both setters.
-    g.colorTop(Color::white());
-    label->mesh();
-    EXPECT_EQ(counter->rebuilds, before + 1);
-    // The horizontal offset has the same limits; -3 tests the lower one.
-    g.gradientOffsetHorizontal(-3);
+    // 5 clamps to the stored 1, and white is the colour the top already has: no change.
+    EXPECT_EQ(rebuildsAfter([&] { g.gradientOffsetVertical(5); }), 0);
+    EXPECT_EQ(rebuildsAfter([&] { g.colorTop(Color::white()); }), 0);
+    EXPECT_EQ(rebuildsAfter([&] { g.gradientOffsetVertical(-2); }), 1);
+    EXPECT_EQ(g.gradientOffsetVertical(), -1);
+    // The horizontal offset has the same limits.
+    EXPECT_EQ(rebuildsAfter([&] { g.gradientOffsetHorizontal(-3); }), 1);
     EXPECT_EQ(g.gradientOffsetHorizontal(), -1);
+    EXPECT_EQ(rebuildsAfter([&] { g.gradientOffsetHorizontal(-5); }), 0);
+    EXPECT_EQ(rebuildsAfter([&] { g.gradientOffsetHorizontal(4); }), 1);
+    EXPECT_EQ(g.gradientOffsetHorizontal(), 1);
+    // Inside the range a value is kept as given, and two changes share one rebuild.
+    EXPECT_EQ(rebuildsAfter([&] {
+                  g.gradientOffsetVertical(0.25f);
+                  g.gradientOffsetHorizontal(0.25f);
+              }),
+              1);
+    EXPECT_EQ(g.gradientOffsetVertical(), 0.25f);
+    EXPECT_EQ(g.gradientOffsetHorizontal(), 0.25f);
+}
+
+TEST_F(GradientTest, ColourAndSplitSettersRebuildOnceForANewValue) {
+    vx_GradientColor& g = gradient();
+    struct Setter {
+        const char* name;
+        void (*set)(vx_GradientColor&);
+    };
+    // Opposite sides get different colours, so a setter that writes the other side's field shows.
+    for (const Setter& s : {Setter{"top", [](vx_GradientColor& e) { e.colorTop(kRed); }},
+                            Setter{"bottom", [](vx_GradientColor& e) { e.colorBottom(kBlue); }},
+                            Setter{"left", [](vx_GradientColor& e) { e.colorLeft(kBlue); }},
+                            Setter{"right", [](vx_GradientColor& e) { e.colorRight(kRed); }},
+                            Setter{"split", [](vx_GradientColor& e) { e.splitTextGradient(true); }}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(rebuildsAfter([&] { s.set(g); }), 1);
+        EXPECT_EQ(rebuildsAfter([&] { s.set(g); }), 0);  // the same value again
+    }
+    expectColor(g.colorTop(), kRed);
+    expectColor(g.colorBottom(), kBlue);
+    expectColor(g.colorLeft(), kBlue);
+    expectColor(g.colorRight(), kRed);
+    EXPECT_TRUE(g.splitTextGradient());
 }
 
 TEST_F(GradientTest, TextMeshBecomesATriangleStreamOfSixVerticesPerGlyph) {
@@ -190,6 +280,12 @@
     // changed.
     g.setEnabled(false);
     EXPECT_EQ(label->mesh().vertices.size(), 0u);  // a plain label draws glyph runs only
+
+    // Switching it back on brings the coloured quads back in the same places.
+    g.setEnabled(true);
+    ASSERT_EQ(label->mesh().vertices.size(), 2u * vx_GradientColor::ONE_TEXT_VERTEX);
+    for (const UiVertex& v : label->mesh().vertices)
+        expectColor(v.color, v.position.y == top ? kRed : kBlue);
 }
 
 TEST(UiEffectPools, ReleasingTheSameElementTwiceIsRefusedOnce) {
